A server line that ends right after its prefix, with no blank and no command behind it, is parsed wrongly. The prefix text is then reported a second time as the command, so ":PING" looks like a real PING. Such a truncated line should keep its prefix but have an empty command, just as it already does when a blank follows the prefix. A malformed line must not be able to pass for a command that the server never sent. Lines that do have a command, and prefixes without "!" or "@", must parse as they do today.

The cause is how splitAt reports a missing separator. When indexOf finds nothing, it returns the whole text as both left and right. The comment above it leaves it to the callers to check for the separator first or to compare sizes afterwards. That is easy to forget, because an unsplit text looks like a perfectly good result.

parsePrefix is the caller that forgets. It splits everything behind the colon at the first blank, takes line.left as Prefix and Host, and assigns line.right to rest without asking whether there was a blank. ParseMessage then sees no blank in rest and stores all of it as Command. The other callers do cover the missing case: parsePrefix checks for "!" with contains, ParseMessage does the same for the blank behind the command, and the parameter loop compares sizes.

Take the line ":PING". Today splitAt receives "PING" and gives "PING" for both halves, so Prefix, Host and Command are all "PING". With the new code the right half is empty, so Prefix and Host are still "PING" while Command is empty and Params has no entries. The line ":PING " with a trailing blank already gives an empty Command today, because the blank is found and nothing follows it. The two forms of the same truncated line therefore agree afterwards.

The smallest fix would be one more contains check in parsePrefix. I prefer to repair the contract of splitAt, since the trap would otherwise stay in place for the next caller. Halves gets a found member, and right is empty when the separator does not occur. A caller that ignores found then gets an empty remainder instead of a copy of the text, which is the harmless mistake. A std::optional around Halves would also force the question, but every call except the split at "!" wants the left half even without a separator, so each of those would need its own fallback.

One place relies on the old duplication on purpose. For a prefix with "!" but no "@", Ident and Host are both everything behind the "!". With an empty right half, Host would silently become empty, so parsePrefix has to choose identAndHost.left when found is false. For ":ann!user PING" that gives Nick "ann", and Ident and Host both "user", before and after. A prefix without "!" still returns early with Host equal to Prefix, only that the decision now comes from nickAndHost.found instead of a separate search.

The remaining two callers move to the same flag without changing their results. In ParseMessage the command is always the left half, and the function returns before touching ParamText if there was no blank. A bare "PING" therefore still gives that Command and no parameters. In the loop, the left half is as long as rest exactly when no blank was found, because a found blank always makes it shorter. Testing found is thus equivalent to the size comparison. A blank at the end of the line still leads to one more pass, which appends the empty parameter.

For callers the visible difference is an empty Command where the prefix text stood before. StandardLines passes the parsed message to a handler taken from a row, which is probably chosen by Command. An empty one should fall into the same path as any unknown command, and the line with a trailing blank can already produce it, but that lookup still has to be checked. I do not add a warning or an error state to the message: an empty Command already says that the line carries none, and the prefix stays available to whoever wants it.

Tests should pin ":PING" and a prefix of the form nick, "!", ident, "@" and host with nothing behind it, each giving an empty Command, an empty ParamText and no Params, while the prefix parts are filled. Next to them belong the cases that must not move: a command without parameters, a prefix with "!" but no "@", and a line with a blank at its end. It also has to be checked that no existing test expects the repeated prefix.

@@ -12,33 +12,36 @@
 
 struct Halves
 {
-    QStringView left; // both are all of it when the separator does not occur
-    QStringView right;
+    QStringView left;  // all of the text when the separator does not occur
+    QStringView right; // empty then
+    bool found;        // tells a missing separator from one at the very end
 };
 
-// Splits at the first separator only; without one both halves are the whole text, so callers check
-// for it first or compare sizes.
+// Splits at the first separator only. Without one nothing is left for the right half, so a caller
+// that goes on with it cannot take the same text twice.
 Halves splitAt(QStringView text, QChar separator)
 {
     const qsizetype position = text.indexOf(separator);
     if (position < 0)
-        return {text, text};
-    return {text.first(position), text.sliced(position + 1)};
+        return {text, {}, false};
+    return {text.first(position), text.sliced(position + 1), true};
 }
 
 void parsePrefix(IRCMessage& message, QStringView& rest)
 {
+    // A line that ends behind its prefix leaves an empty rest, and so an empty command: ":PING" is
+    // a prefix and no PING.
     const Halves line = splitAt(rest.sliced(1), blank);
     message.Prefix = message.Host = line.left;
     rest = line.right;
-    if (!message.Prefix.contains(u'!'))
+    const Halves nickAndHost = splitAt(message.Prefix, u'!');
+    if (!nickAndHost.found)
         return;
-    // With no "@" behind the "!", Ident and Host are both all that follows the "!".
-    const Halves nickAndHost = splitAt(message.Prefix, u'!');
     const Halves identAndHost = splitAt(nickAndHost.right, u'@');
     message.Nick = nickAndHost.left.toString();
     message.Ident = identAndHost.left;
-    message.Host = identAndHost.right;
+    // With no "@" behind the "!", Ident and Host are both all that follows the "!".
+    message.Host = identAndHost.found ? identAndHost.right : identAndHost.left;
 }
 
 } // namespace
@@ -50,12 +53,11 @@
     QStringView rest(message.Line);
     if (rest.startsWith(u':'))
         parsePrefix(message, rest);
-    if (!rest.contains(blank)) {
-        message.Command = rest;
-        return message;
-    }
     const Halves commandAndRest = splitAt(rest, blank);
     message.Command = commandAndRest.left;
+    // No blank behind the command: the line has no parameters, not even an empty one.
+    if (!commandAndRest.found)
+        return message;
     message.ParamText = commandAndRest.right;
 
     rest = message.ParamText;
@@ -68,9 +70,9 @@
         }
         const Halves wordAndRest = splitAt(rest, blank);
         message.Params.append(wordAndRest.left);
-        // The word was all that was left, so the line is done; a blank at the end thus leaves one
-        // empty parameter.
-        if (wordAndRest.left.size() == rest.size())
+        // No blank behind the word, so the line is done; a blank at the end is found and thus
+        // leaves one empty parameter.
+        if (!wordAndRest.found)
             return message;
         rest = wordAndRest.right;
     }
